When a conversion check in the OLE date tests fails, the output is hard to act on. A QDateTime mismatch is printed as raw object bytes, because GoogleTest has no printer for that type. A truncated day count appears only as a long fraction, and a count that should have been refused does not say which date it produced. Please make these failures readable: show the date-times as text and how far apart they are, show the time of day behind a day count, and show the local offset when the UTC comparison fails. What passes or fails must not change.

The checks on fromOleDate and truncatedToSeconds compare two QDateTime values with EXPECT_EQ. GoogleTest can only print a type that has a stream operator or a PrintTo overload, and it has neither for QDateTime. Its fallback is the size of the object and its raw bytes, so a failing row says that two dates differ without saying what either of them is. In a test whose whole subject is dates, that is the one fact the reader needs.

The loop over the known pairs partly makes up for this with SCOPED_TRACE(c.days), and the loop over the readings streams c.days after the check. Both give the day count, which identifies the row, but the reader still has to turn a fraction into a clock time by hand. The date that fromOleDate returned is not readable at all, so the direction and size of the error stay unknown until someone adds a print or opens a debugger.

Take the row that pairs -1.0 - 86399.0 / 86400.0 with 29 December 1899, 23:59:59. Suppose a regression counts the fraction backwards and returns 28 December, 00:00:01. Today the failure shows two byte dumps and a count near -1.99998843. With the new predicate it shows 1899-12-28 00:00:01.000 against 1899-12-29 23:59:59.000, and an offset of -172798000 ms. The trace adds that the fraction stands for about 86399 seconds after midnight, which points straight at the sign of the fraction.

The obvious alternative is a PrintTo overload for QDateTime, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup only finds it in the global namespace, where QDateTime lives. If another test file in the same binary also compares QDateTime values without that overload, GoogleTest's printer templates would be instantiated differently in the two files, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on the answer. A predicate-formatter in the anonymous namespace stays local to this file.

So sameDateTime is written for EXPECT_PRED_FORMAT2. It uses the same operator== that EXPECT_EQ uses, so the set of passing values is identical. Only on a mismatch does it build text: both expressions, both date-times and the signed difference in milliseconds. The difference is taken from expected to actual, so a negative number means that the result is too early. It is left out when either side is invalid, because a distance to an invalid date-time means nothing.

The text format needs some care. Qt's ISO formats return an empty string for years above 9999, and the check on damaged values includes 2958466.0, which the table marks as 1 January 10000. If the upper bound slipped by one day, an ISO string would be blank in exactly the case it is meant to explain. I therefore use an explicit yyyy-MM-dd HH:mm:ss.zzz pattern. An invalid value would also come out empty, so describe returns the word invalid for it. The milliseconds stay in the pattern because dropping them is part of what truncatedToSeconds is tested for.

For the damaged values, the present message streams only the input. If fromOleDate accepted 2958466.0, the output would say that isValid() was true and give 2958466, and nothing about the date. With the result kept in a variable, the message reads 2958466 gives 10000-01-01 00:00:00.000. That distinguishes a bound that is one day too loose from a count that wraps round to some unrelated date. The check itself is still that the result is invalid, and NaN and the infinities are simply streamed as they are today.

The truncation checks return doubles, which GoogleTest can print, but the numbers are opaque. The input -1.25 - 0.7 / 86400.0 is about -1.2500081, and a cut in the wrong direction would give about -1.2500116. Today the reader sees that second number next to -1.25 and has to multiply the difference by 86400. The new message gives about 21600.7 seconds after midnight for the input and about 21601 for the wrong result, so a cut to the later second is obvious.

describeDays gets those seconds from std::modf and drops the sign of the fraction. That matches the documented scale, where the fraction counts forward from midnight on both sides of the epoch. I build the string with testing::Message, which streams doubles with 17 significant digits. A plain string stream defaults to six, and that would round a reading just below a whole second up to that second and hide the case under test.

The comparison of a UTC value with its local form depends on the time zone of the machine. A failure there may only show up under some zones, so the message now gives both clock readings and the offset in seconds. The offset is also a hint in the other direction: on a machine at offset 0 the two readings are the same, and the check cannot distinguish them. I leave that limit as it is, since changing the process time zone is a different piece of work.

No new cases are needed, because the inputs, expected values and tolerances stay as they are. EXPECT_DOUBLE_EQ remains in place for the day counts, so I do not have to reproduce its tolerance. The comment above the trace has to change along with it, since the trace now carries the date-time as well as the count. The new messages are best verified by temporarily altering an expected value in each kind of check and reading the output.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace corvanteller {
 namespace {
@@ -16,6 +17,39 @@
     double days;
     QDateTime dateTime;
 };
+
+// dateTime as text for failure messages; GoogleTest itself can only show the bytes of a QDateTime.
+// The pattern is spelled out because Qt's ISO formats give an empty string after the year 9999.
+std::string describe(const QDateTime& dateTime) {
+    if (!dateTime.isValid()) {
+        return "invalid";
+    }
+    return dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// A day count with the time of day its fraction stands for. The fraction counts forwards from
+// midnight on both sides of the epoch, so its sign is dropped.
+std::string describeDays(double days) {
+    double wholeDays = 0.0;
+    const double seconds = std::fabs(std::modf(days, &wholeDays)) * 86400.0;
+    return (testing::Message() << days << " days, " << seconds << " s after midnight").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names both date-times and
+// how far apart they are. A negative distance means that the actual one is too early.
+testing::AssertionResult sameDateTime(const char* actualText, const char* expectedText,
+                                      const QDateTime& actual, const QDateTime& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\nexpected " << expectedText << ", "
+            << describe(expected);
+    if (actual.isValid() && expected.isValid()) {
+        failure << "\noff by " << expected.msecsTo(actual) << " ms";
+    }
+    return failure;
+}
 
 // Each pair is checked in both directions, so both conversions must agree exactly at these values.
 // Before the epoch the whole part picks the day and the fraction runs forward from its midnight.
@@ -35,17 +69,20 @@
         {-1.0 - 86399.0 / 86400.0, local(1899, 12, 29, 23, 59, 59)},
     };
     for (const OleCase& c : cases) {
-        // Puts the failing day count into the failure message, since every case in the loop
-        // reports the same two lines.
-        SCOPED_TRACE(c.days);
+        // Puts the failing pair into the failure message, since every case in the loop reports
+        // the same two lines.
+        SCOPED_TRACE(describeDays(c.days) + ", paired with " + describe(c.dateTime));
         EXPECT_DOUBLE_EQ(toOleDate(c.dateTime), c.days);
-        EXPECT_EQ(fromOleDate(c.days), c.dateTime);
+        EXPECT_PRED_FORMAT2(sameDateTime, fromOleDate(c.days), c.dateTime);
     }
     // The same instant given in UTC and in local time must give one day count. So the test expects
     // toOleDate to count from the local clock reading of the instant, whatever zone the value was
     // made in.
     const QDateTime utc(QDate(2024, 7, 15), QTime(8, 30), Qt::UTC);
-    EXPECT_DOUBLE_EQ(toOleDate(utc), toOleDate(utc.toLocalTime()));
+    // The outcome can depend on the zone of the machine, so a failure states the offset.
+    EXPECT_DOUBLE_EQ(toOleDate(utc), toOleDate(utc.toLocalTime()))
+        << "UTC " << describe(utc) << " is local " << describe(utc.toLocalTime()) << ", offset "
+        << utc.toLocalTime().offsetFromUtc() << " s";
 }
 
 // A reading that falls between seconds gives the second before it, except within about 1e-11 of
@@ -66,16 +103,22 @@
     // 2958465 and -693593 are the largest and smallest counts here that still give a date, 31
     // December 9999 and 1 January 1.
     for (const OleCase& c : readings) {
-        EXPECT_EQ(fromOleDate(c.days), c.dateTime) << c.days;
+        EXPECT_PRED_FORMAT2(sameDateTime, fromOleDate(c.days), c.dateTime) << describeDays(c.days);
     }
     // Milliseconds are dropped, never rounded up.
     EXPECT_DOUBLE_EQ(toOleDate(local(1899, 12, 30, 12, 0, 0, 999)), 0.5);
-    EXPECT_DOUBLE_EQ(truncateOleDateToSeconds(0.5 + 0.7 / 86400.0), 0.5);
+    const double afterEpoch = 0.5 + 0.7 / 86400.0;
+    EXPECT_DOUBLE_EQ(truncateOleDateToSeconds(afterEpoch), 0.5)
+        << "cut from " << describeDays(afterEpoch) << "\nto "
+        << describeDays(truncateOleDateToSeconds(afterEpoch));
     // The cut goes toward the earlier second, whatever the sign of the count. -1.25 - 0.7/86400
     // stands for 06:00:00.7 on 29 December, so it cuts back to -1.25 (06:00:00), not forward.
-    EXPECT_DOUBLE_EQ(truncateOleDateToSeconds(-1.25 - 0.7 / 86400.0), -1.25);
-    EXPECT_EQ(truncatedToSeconds(local(2026, 3, 1, 10, 20, 30, 456)),
-              local(2026, 3, 1, 10, 20, 30));
+    const double beforeEpoch = -1.25 - 0.7 / 86400.0;
+    EXPECT_DOUBLE_EQ(truncateOleDateToSeconds(beforeEpoch), -1.25)
+        << "cut from " << describeDays(beforeEpoch) << "\nto "
+        << describeDays(truncateOleDateToSeconds(beforeEpoch));
+    EXPECT_PRED_FORMAT2(sameDateTime, truncatedToSeconds(local(2026, 3, 1, 10, 20, 30, 456)),
+                        local(2026, 3, 1, 10, 20, 30));
 }
 
 // Non-finite counts, and counts past either end of years 1 to 9999, give an invalid QDateTime
@@ -85,7 +128,9 @@
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2958466.0 /* 1 January 10000 */,
           -693594.0 /* year 0 */}) {
-        EXPECT_FALSE(fromOleDate(value).isValid()) << value;
+        // The date that came out tells a bound that is a day off from a count that wrapped round.
+        const QDateTime dateTime = fromOleDate(value);
+        EXPECT_FALSE(dateTime.isValid()) << value << " gives " << describe(dateTime);
         // Only finite values are compared, because NaN never equals itself.
         if (std::isfinite(value)) {
             EXPECT_EQ(truncateOleDateToSeconds(value), value);
